The video tests call pause and resume only with numbers that hold no animation, so a pause that lets the clip run on would pass. Cover pausing and resuming a loaded clip through to its last frame, and check the paused query's number errors too.

In NumberErrors, PauseAnimation and ResumeAnimation stand in the commands table and run with 7, 0 and 33, which must give 2004, 2001 and 2001. Those calls are refused before anything plays, so they say nothing about what a pause does to a running clip. AnimationPlaying is in that table but AnimationPaused is not, although video.h puts both under the same number rule.

I want a case that plays the clip for 100 ms, pauses it and keeps updating for 700 ms. The clip lasts 500 ms, so one that ignores the pause reaches its last frame within that wait. Checking AnimationPaused alone would not be enough, because a flag can be set while the graph keeps running. I therefore also compare the texture's top-left texel with the last frame's colour. That texel must differ during the pause and must match after ResumeAnimation, once play has ended and one more update has run.

I leave two things unasserted. The first is the exact frame held during the pause, because the renderer may probably still deliver a frame that was already on its way. The second is AnimationPlaying during the pause, because the header only says that it is 1 while the animation plays. After the resume that reading is clear, so I expect 1 there, with AnimationPaused back at 0. The 100 ms of play leaves a margin before the last frame, which is due at about 400 ms, so a modest stall on a slow machine should not matter. An empty texture read would satisfy the inequality, but the equality at the end fails in that case.

For the number errors, AnimationPaused joins the table in the same lambda form as AnimationPlaying. Today no pass of that loop calls it. With it in the table, AnimationPaused(7) must leave 2004 in the error cell, and 0 and 33 must each leave 2001. The program itself needs no change.

@@ -355,6 +355,27 @@
     EXPECT_EQ(GetAnimationVolume(2), 100);
     DeleteAnimation(2);
     EXPECT_EQ(AnimationExist(2), 0);
+    EXPECT_EQ(cell.number, 0);
+}
+
+// The clip lasts 500 ms: after a longer pause its last frame must still be to come.
+TEST_F(Video, PausedAnimationHoldsUntilResumedThenPlaysToItsEnd) {
+    LoadClip(1);
+    IDirect3DTexture9* texture = GetAnimationTexture(1);
+    const std::vector<std::uint32_t> last{QuadrantColour(kFrames - 1, 0)};
+    PlayAnimation(1);
+    EXPECT_EQ(AnimationPaused(1), 0);
+    UpdateUntil([] { return false; }, 100);
+    PauseAnimation(1);
+    UpdateUntil([] { return false; }, 700);
+    EXPECT_EQ(AnimationPaused(1), 1);
+    EXPECT_NE(ReadTexture(texture, 1, 1), last) << "the clip ran on while paused";
+    ResumeAnimation(1);
+    EXPECT_EQ(AnimationPaused(1), 0);
+    EXPECT_EQ(AnimationPlaying(1), 1);
+    ASSERT_TRUE(UpdateUntil([] { return AnimationPlaying(1) == 0; })) << "no end of play";
+    AnimationUpdate();
+    EXPECT_EQ(ReadTexture(texture, 1, 1), last);
     EXPECT_EQ(cell.number, 0);
 }
 
@@ -446,6 +467,7 @@
         PauseAnimation,
         ResumeAnimation,
         [](std::int32_t n) { AnimationPlaying(n); },
+        [](std::int32_t n) { AnimationPaused(n); },
         [](std::int32_t n) { PlayAnimationToImage(n, 1, 0, 0, 8, 8); }};
     for (const auto command : commands)
         for (const auto& [n, error] : {std::pair{7, 2004}, {0, 2001}, {33, 2001}}) {
